The test for an apply whose report cannot be written checks only the messages, the stored list and the indexer runs. A failed write that left the shares half updated, or work for a recovery, would pass. The test should require that such an apply leaves the device exactly as a normally reported apply does, and that a following recovery has nothing to do.

AnApplyWhoseReportCannotBeWrittenIsDoneAndSaysItFailed runs an apply of newList_ with each broken output, in its plain and its --json form. It checks the exit status and error text through expectFailedWrite, then compares storedList() and indexerRuns() with fixed values. The error text makes a wider claim: the change was made and nothing is owed. An apply probably also updates the share database, and no check here reads that. "Nothing is owed" is checked only as a sentence on standard error, not as a fact about the device.

Setting up each round has a related weakness. The loop restores the stored list and removes the indexer log, but it leaves the share database as the previous apply left it. Even if I read the share statuses at the end of each round, every round after the first could pass on values written earlier. A useful check therefore needs the database restored too. I read it once with readShareDB() before any apply and write it back with writeShareDB() in a small fixture helper, startOver, next to the two resets that already exist.

For the expected state I prefer a reference run to more literal values. Status words and file contents spelled out here would repeat what the tests of apply itself should pin down, and they would still miss any file I forgot to name. Instead I run the same apply once with captured output, require exit status 0, and keep snapshotSandbox() as the expected device. A snapshot holds paths, types, modes, contents and link targets, so differences() against it covers the whole sandbox and names whatever deviates. The plain form is enough as the reference, because --json should change only the report and not the device. The existing comparisons stay, since they prove that the reference itself stored the right list and ran the indexer as expected.

Suppose a write to /dev/full made the tool stop before it updated the share database, while it still stored the list, ran the indexer twice and printed the usual two error lines. The present checks all pass. With the comparison, differences() returns the path of the share database instead of an empty string, and the round fails. For a correct apply it returns "" in every round, because each one starts from the same list, the same shares and no indexer log.

The claim that nothing is owed gets its own check: recover --quiet after each failed report, through runUnchanged, which verifies that the sandbox is the same afterwards. If the apply had left an indexer run for later, the recovery would append to the indexer log and the snapshot would differ. It has to come after the indexerRuns() comparison, so that a stray recovery run cannot be mistaken for one of the apply's own. I also expect exit status 0 from it. The lock file needs no special handling, because the reference apply has probably created it already, and it should look the same after every later run.

@@ -51,6 +51,15 @@
             << describe(args, result);
     }
 
+    // Puts the device where each apply of newList_ starts: the old list
+    // stored, the share database as given and no indexer run.
+    void startOver(const std::vector<testsupport::ShareEntry>& shares)
+    {
+        storeList(list({entry("/docs/reports", true, false, false)}));
+        testsupport::writeShareDB(shares);
+        testsupport::removeTree(testsupport::indexerLogPath());
+    }
+
     std::string newList_;
 };
 
@@ -90,10 +99,18 @@
 
 TEST_F(ToolOutputErrorsTest, AnApplyWhoseReportCannotBeWrittenIsDoneAndSaysItFailed)
 {
+    const std::vector<testsupport::ShareEntry> shares = testsupport::readShareDB();
+    // The device as the same apply leaves it when its report is written.
+    const Args reportedApply = {"apply", newList_};
+    startOver(shares);
+    const ToolResult reported = runTool(reportedApply);
+    ASSERT_EQ(reported.exitStatus, 0) << describe(reportedApply, reported);
+    const SandboxSnapshot done = snapshotSandbox();
+
+    const Args recover = {"recover", "--quiet"};
     for (const BrokenOutput& broken : kBrokenOutputs) {
         for (const Args& args : {Args{"apply", newList_}, Args{"apply", newList_, "--json"}}) {
-            storeList(list({entry("/docs/reports", true, false, false)}));
-            testsupport::removeTree(testsupport::indexerLogPath());
+            startOver(shares);
             const ToolResult result = runWith(args, broken);
             expectFailedWrite(args, broken, result,
                               errorLine("the report was not written, but the change was made: "
@@ -103,6 +120,10 @@
             EXPECT_EQ(testsupport::indexerRuns(),
                       (std::vector<std::string>{"-D " + diskPath("/music/live") + " -P media",
                                                 "-A " + diskPath("/music/live") + " -P media"}));
+            EXPECT_EQ(differences(done, snapshotSandbox()), "") << describe(args, result);
+            // Nothing is owed: a recovery finds nothing to do.
+            const ToolResult recovery = runUnchanged(recover);
+            EXPECT_EQ(recovery.exitStatus, 0) << describe(recover, recovery);
         }
     }
 }
